The machine's pid file can name a process that no longer exists. After an orderly shutdown run/pid still holds the old pid, and a file left by a killed machine survives a later start that fails. A tool that stops the machine through this file may then signal an unrelated process. Once the machine has stopped, its pid file should be gone, and a leftover naming a dead process should go before the services start. A reader should not find a half-written pid, and a failed write should be reported on stdout while the machine keeps running.

The pid file exists so that tools can stop the machine from outside, as the comment above the code says. That only works if the number in run/pid belongs to a running machine. Today main() opens the file with WriteOnly and Truncate after a successful start, writes applicationPid() and closes it. After app.exec() returns, main() calls machine.stop(), prints that the machine is off and returns the status. Nothing on that path touches the pid file again, so it outlives the process it describes.

The consequence is more than an untidy directory. The kernel reuses pids, so a tool that reads run/pid after the machine is off either signals a process that does not exist or reaches an unrelated one. The tool has no easy way to tell these cases apart, so the program that writes the file should also take it away.

Suppose the machine runs as pid 4242 and receives SIGTERM. Under the present lines the loop ends, the services stop, the "is off" line appears, and run/pid still contains 4242. Under the new lines, the file is read back after machine.stop(), 4242 equals applicationPid(), and the file is removed before "is off" is printed. Anyone who waits for that line then finds no pid file.

I place the removal after machine.stop() and not before it. While the daemons are being stopped the process is still alive and the pid is still correct, so the file tells the truth during that time. It also gives the file's absence a useful meaning after an orderly shutdown: the services have been stopped too. Removing it earlier would let a tool conclude that the ports are free while stop() is still working.

Cleaning up on the way out cannot help when the process is killed outright. The next start has to deal with that leftover, and at present it does so only by overwriting the file after success. Say 4242 was killed and its file remains, and a new machine with pid 5100 fails because machine.start() returns false. Today main() prints the reason and returns 1, and run/pid still says 4242. With the new lines, kill(4242, 0) fails with ESRCH before the start, provided that nothing has taken that pid since, and the leftover is removed whether or not the start succeeds.

Removing whatever is there before every start would be simpler, but it would be wrong if another machine is running on the same state directory. A second launch that then fails would take away the only handle on the first machine. So I keep the file when its pid belongs to another existing process. Signal 0 delivers nothing and only checks for existence. Any error other than ESRCH counts as alive, because EPERM means that the process exists but belongs to somebody else.

One case needs separate treatment: the leftover may hold the very pid that the new process has. That is quite likely in a container, where pids are small and the start order repeats. An existence check alone would find the process itself and keep the file. Since this process has not written a pid yet, a file with its own number must be old, so it is removed. Content that does not parse as a positive number is removed too, and it never reaches kill(), where 0 would address the whole process group.

The check has a limit that I accept. If an unrelated process has already taken the old pid, the leftover looks alive and stays until a successful start overwrites it. Telling the two apart would need more than a number in the file, for example a start time, and tools that read the file probably expect a bare pid. I leave the format as it is: the decimal pid without a newline.

The removal at shutdown also compares the stored pid with the process's own. If a second machine was started on the same state directory and replaced the file, the first one must not delete the entry of the second. Sharing a state directory is probably not a supported setup, but the comparison costs one small read and avoids making a confused situation worse.

Writing has a weakness of the same sort. Truncating first and writing afterwards leaves a moment in which a reader finds an empty file, and the result of pidFile.write() is ignored, so a full disk can leave the file empty without any notice. QSaveFile, which belongs to QtCore like the classes already used here, writes to a temporary file and renames it on commit(). A reader therefore sees either no new file or the complete pid. If writing fails, commit() returns false and the unfinished content does not reach run/pid.

A failed write still does not stop the machine, since a guest without a pid file is usable and the present comment promises that it runs. The failure is silent today, though, while the file header claims that the pid file has been written before READY. I print one line with the reason from errorString() and then continue to READY, and I adjust the header to say so. Making it a failed start with status 1 would be stricter, but it would turn away launches that work now.

A test should start the program with a temporary state directory, wait for READY, and check that run/pid equals the process's pid. It should then send SIGTERM and check that the file is gone when the process has exited. A second test can put the pid of a finished child into run/pid, make the start fail, and expect status 1 and no file. A third can use the pid of a living helper process with the same failing start and expect the file to be untouched. For the write failure, a directory at run/pid should produce the new line, and READY should still follow.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's settings from the command line, starts an EmulatorMachine and runs the event
  * loop until SIGTERM or SIGINT. Progress messages and the machine's log lines go to stdout, and
- * "READY" is printed only after every service has started and the pid file has been written. The
- * exit status is 2 for bad options, 1 for a failed start, and otherwise the event loop's own
- * status.
+ * "READY" is printed only after every service has started and the pid file has been written, or a
+ * line has said why it could not be. The pid file is removed again once the machine has stopped,
+ * and one that a killed machine left behind is removed before the next start. The exit status is 2
+ * for bad options, 1 for a failed start, and otherwise the event loop's own status.
  */
 #include "emulatormachine.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -65,6 +68,51 @@
         return false;
     *forward = {parts.at(0) == QLatin1String("udp"), quint16(host), quint16(guest)};
     return true;
+}
+
+// The pid that the file holds, or 0 if there is no file or no usable pid in it.
+pid_t readPid(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt() gives 0 for text that is not a number or does not fit.
+    const pid_t pid = file.readAll().trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Removes a pid file that a killed machine left behind. The file stays if its process still
+// exists, because another machine may be running on the same state directory.
+void removeStalePidFile(const QString &fileName)
+{
+    const pid_t pid = readPid(fileName);
+    // This process has not written its pid yet, so a file with the same number is an old one.
+    const bool otherProcess = pid != 0 && pid != QCoreApplication::applicationPid();
+    // Signal 0 only checks for existence. Any error but ESRCH means that the process is there.
+    if (otherProcess && (::kill(pid, 0) == 0 || errno != ESRCH))
+        return;
+    QFile::remove(fileName);
+}
+
+// Puts the complete pid in place in one step, so that a reader never finds half of it.
+bool writePidFile(const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+        // commit() also fails if the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Removes the pid file unless another machine has put its own pid there in the meantime.
+void removeOwnPidFile(const QString &fileName)
+{
+    if (readPid(fileName) == QCoreApplication::applicationPid())
+        QFile::remove(fileName);
 }
 
 } // namespace
@@ -137,24 +185,26 @@
     Guest::EmulatorMachine machine(settings);
     QObject::connect(&machine, &Guest::EmulatorMachine::logLine, &app,
                      [&out](const QString &line) { out << line << Qt::endl; });
+    // A leftover pid file goes before the start, so that it does not survive a start that fails.
+    const QString pidFileName = QDir(settings.stateDir).filePath(QStringLiteral("run/pid"));
+    removeStalePidFile(pidFileName);
     QString error;
     if (!machine.start(&error)) {
         out << "the machine could not start: " << error << Qt::endl;
         return 1;
     }
-    // Lets tools stop the machine from outside, as a user closing it would.
-    QFile pidFile(QDir(settings.stateDir).filePath(QStringLiteral("run/pid")));
-    // The pid is written only after a successful start. If the file cannot be opened, the machine
-    // still runs.
-    if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
-    pidFile.close();
+    // Lets tools stop the machine from outside, as a user closing it would. The pid is written only
+    // after a successful start. If the file cannot be written, the machine still runs.
+    if (!writePidFile(pidFileName, &error))
+        out << "the pid file could not be written: " << error << Qt::endl;
     out << settings.name << " is running; services on " << settings.guestAddress.toString() << Qt::endl;
     out << "READY" << Qt::endl;
     const int status = app.exec();
     // The machine is stopped explicitly after the loop, so its daemons are gone before "is off" is
     // printed. The destructor calls stop() again later.
     machine.stop();
+    // The pid is good until the process ends, so the file goes only after the services have stopped.
+    removeOwnPidFile(pidFileName);
     out << settings.name << " is off" << Qt::endl;
     return status;
 }
